When a word is too long for a line, WrapToWidth can break it inside what a reader sees as one character. An emoji can lose its skin tone to the next line, a flag can fall apart into its two halves, and a letter can be separated from its combining mark. Such characters should stay whole, and a blank that carries a mark should no longer count as a place to break. Lines must still respect maxWidth, so a character too wide for a line of its own, or an abnormally long one, may still be split. Wrapping must stay fast on very long words.

The loop in naturalEnd advances by characterLength, adds that character's own advance to width, and stops as soon as width exceeds maxWidth. It then returns afterBlank if a blank came earlier on the line, and otherwise at. That second result can be any position between two code points. characterLength probably only keeps surrogate pairs together, so nothing in the loop knows that several code points can form one visible character, which Unicode calls a grapheme cluster.

The split needs the later code point to have an advance of its own, because a zero advance cannot push width over the limit. Skin tone modifiers and the regional indicators that make up flags normally have one. Combining marks may have one too, depending on the font and on how it treats a mark measured alone. A font with zero-width marks hides the problem for accented letters but not for emoji.

Take three letters "aaa" followed by a thumbs-up and a skin tone modifier, with maxWidth 5.5, and suppose each letter measures 1 and each emoji code point alone measures 2. Today width reaches 3 after the letters, 5 after the thumb and 7 at the modifier. The loop returns the position just before the modifier, so the first line ends in a plain thumb and the second holds a stray colour swatch. When the loop steps by cluster instead, it adds 4 for the whole emoji, exceeds 5.5 at the position after the letters, and returns there. The lines become "aaa" and the complete emoji.

Qt Core already offers QTextBoundaryFinder with a Grapheme mode, so I use that rather than write my own test for marks and joiners, which would miss flags and Hangul. Qt's own wrap-anywhere layout is no option either: the header says that it takes about a second for a word of 32767 characters. I create the finder once per paragraph in wrapParagraph, because it analyses its whole text on construction, and creating it for every line would make long words quadratic.

I keep summing the advances of the single characters inside a cluster instead of measuring each cluster as shaped. That sum is what the present line breaking rests on, and a joined emoji is usually narrower than its parts, so the sum errs towards breaking early. The price is that a line may hold fewer joined emoji than it has room for, but the present loop counts them the same way.

A first cluster that exceeds maxWidth needs separate treatment. The present condition `at > start` guarantees progress by always accepting one character, and accepting a whole cluster in the same way could break the header's promise of lines no wider than maxWidth. If the font has no joined glyph for a family emoji, for example, its members are drawn side by side. So in that case I measure the cluster as shaped and keep it whole if it fits. I also keep it whole if it is no wider than its first character, since the line has to hold that character anyway. Otherwise I fall back to the characters that fit, at least one. With maxWidth 3, the thumb with its modifier sums to 4. If it is shaped to 2 it stays on one line, and if it is shaped to 4 it splits after the thumb, exactly as it does today.

Cost needs a bound as well. Unicode sets no limit on the length of a cluster, so a long chain of joined emoji could be a single one. Every line would then sum and shape the whole remainder. I therefore end a cluster once it has taken 32 code units, which is comfortably more than a family emoji with skin tones needs. The work per line start stays bounded, and the limit is checked only after a complete character, so it cannot separate a surrogate pair.

The blank rule changes slightly too. The loop looks at paragraph[at - 1] after each step. With steps of a whole cluster, a blank followed by a combining mark ends in the mark, so afterBlank is not set there. That is right, because a break at that point would leave the mark alone at the start of a line. For text in which every character is its own cluster, the steps, the sums and the returned positions are the same as before. That includes a single character wider than maxWidth, which still gets a line to itself.

Tests should pin down the thumb example, a flag at the end of a line, and a line too narrow for a cluster that the font does not join. The advances depend on the font, so the expected lines have to be derived from the metrics the test uses. A very long run of joined emoji is worth a case as well: joining the resulting lines without the line feeds must give back the input. Callers such as the error message box keep the same signature and the same WrappedText, and may only see breaks in different places, and so a different number of lines and a different width, when the text contains such clusters.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,19 +38,60 @@
                                                                                                : 1;
 }
 
+// A cluster is ended once it has taken this many code units, so that a text that is one endless
+// cluster still wraps fast. A family emoji with skin tones takes about 20.
+constexpr qsizetype longestCluster = 32;
+
+// The end of the grapheme cluster at `at`: what a reader sees as one character, such as a letter
+// with its combining marks, a flag or a joined emoji.
+qsizetype clusterEnd(QStringView text, qsizetype at, QTextBoundaryFinder& clusters)
+{
+    qsizetype end = at;
+    do {
+        end += characterLength(text, end);
+        clusters.setPosition(end);
+    } while (end < text.size() && end - at < longestCluster && !clusters.isAtBoundary());
+    return end;
+}
+
+// How much of a cluster too wide by its characters' own advances a line of its own takes: all
+// of it if, as shaped, it fits or is no wider than its first character, which the line has to
+// hold anyway; or else the characters that fit, and at least one.
+qsizetype fittingLength(
+    QStringView cluster, Advances& advances, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    qsizetype at = characterLength(cluster, 0);
+    qreal width = advances.of(cluster.first(at));
+    if (metrics.horizontalAdvance(cluster.toString()) <= qMax(maxWidth, width))
+        return cluster.size();
+    while (at < cluster.size()) {
+        const qsizetype length = characterLength(cluster, at);
+        width += advances.of(cluster.sliced(at, length));
+        if (width > maxWidth)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Where the line that starts at `start` ends by the characters' own advances: after the last
-// blank that fits, or else after the last character that fits, and always after at least one.
-qsizetype naturalEnd(QStringView paragraph, qsizetype start, Advances& advances, qreal maxWidth)
+// blank that fits, or else after the last cluster that fits. A first cluster that is too wide
+// may be split, but the line always takes at least one character.
+qsizetype naturalEnd(QStringView paragraph, qsizetype start, QTextBoundaryFinder& clusters,
+    Advances& advances, const QFontMetricsF& metrics, qreal maxWidth)
 {
     qreal width = 0;
     qsizetype afterBlank = -1;
     qsizetype at = start;
     while (at < paragraph.size()) {
-        const qsizetype length = characterLength(paragraph, at);
-        width += advances.of(paragraph.sliced(at, length));
+        const qsizetype next = clusterEnd(paragraph, at, clusters);
+        for (qsizetype i = at; i < next; i += characterLength(paragraph, i))
+            width += advances.of(paragraph.sliced(i, characterLength(paragraph, i)));
         if (width > maxWidth && at > start)
             return afterBlank > start ? afterBlank : at;
-        at += length;
+        if (width > maxWidth)
+            return at + fittingLength(paragraph.sliced(at, next - at), advances, metrics, maxWidth);
+        at = next;
         if (paragraph[at - 1] == u' ')
             afterBlank = at;
     }
@@ -59,9 +101,11 @@
 void wrapParagraph(QStringView paragraph, Advances& advances, const QFontMetricsF& metrics,
     qreal maxWidth, WrappedText& wrapped)
 {
+    // One for all lines: it analyses the whole paragraph when constructed.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
     qsizetype start = 0;
     do {
-        const qsizetype end = naturalEnd(paragraph, start, advances, maxWidth);
+        const qsizetype end = naturalEnd(paragraph, start, clusters, advances, metrics, maxWidth);
         const qreal width
             = metrics.horizontalAdvance(paragraph.sliced(start, end - start).toString());
         if (wrapped.lines > 0)
